The responsiveness test counts one request as a delivery but does not look at where it went. A case whose API-key flag and prepared answer disagree could pass without meeting its slow answer. Each case should fail unless its answer and its request match the expected address.

At the end of the test, the only evidence of a delivery is that `service.requests()` has one element. The comment on `cloud` says that a delivery with a key goes to `/api/vimo/upload` and one without a key goes to `/api/vimo/push`, and that the path in `answer` has to agree. That rule exists only as a comment. If it is broken, the service probably falls back to some other, quick answer, so the check that `waited` is below 1000 passes without the host having been put under any strain.

Take a case with `cloud` false whose `answer` names only `/api/vimo/upload`. Under the present lines, one request to `/api/vimo/push` gives a count of 1, and with a wait of, say, 60 ms the test passes. Under the new lines the expected path is `/api/vimo/push`, the search for it in `answer` finds nothing, and the test fails. A case with `cloud` true, an answer for `/api/vimo/upload` and a request recorded at that path passes as before. If the plug-in sent that same delivery to `/api/vimo/push`, the count would still be 1, but the check on the record would fail.

I derive the path from `cloud` through a small member function of `SlowCase`. A separate path field would be one more value that has to agree with the flag by hand. Both checks are needed: the one on `answer` catches a badly written case, and the one on the request catches a delivery that takes the wrong route. In `answer` I search for the path with its quotation marks, because it has to be a complete JSON string there.

`ServiceRequest::json` holds the method, path, query and headers of the request. I search it for the bare path, so the check does not depend on how the record is laid out. The count stays an `ASSERT_EQ` and comes first, which makes reading `requests[0]` safe. The two new checks are `EXPECT_NE`, so one run reports both mismatches, and each prints the text it searched.

@@ -17,11 +17,14 @@
   const wchar_t* scene;
   // Decides whether the ini file gets an API key. With a key the delivery goes to
   // /api/vimo/upload, without one to /api/vimo/push, so the path in the answer has to agree with
-  // this flag.
+  // this flag. The test checks that it does.
   bool cloud;
   std::string answer;            // what the service is told
   // 0 leaves the extra file out.
   unsigned long long extraBytes;  // a file this large travels along
+
+  // The path on the service at which the delivery has to arrive.
+  const char* endpoint() const { return cloud ? "/api/vimo/upload" : "/api/vimo/push"; }
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +74,15 @@
   // of the request would show a wait of about that size and fail here.
   EXPECT_LT(waited, 1000u) << run.output;
   // Without this check a click that delivered nothing would pass with a very short wait.
-  ASSERT_EQ(service.requests().size(), 1u) << "the delivery took place";
+  std::vector<ServiceRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u) << "the delivery took place";
+  // The answer is prepared for one path. A delivery to another path would not meet it, and a
+  // short wait would then say nothing about this case.
+  std::string endpoint = c.endpoint();
+  EXPECT_NE(c.answer.find("\"" + endpoint + "\""), std::string::npos)
+      << "the answer is not meant for " << endpoint << ": " << c.answer;
+  EXPECT_NE(requests[0].json.find(endpoint), std::string::npos)
+      << "the delivery did not go to " << endpoint << ": " << requests[0].json;
 }
 
 // The three cases are slow for different reasons: a late answer to a large scene, a long transfer
